The list holds on to memory it can't use, and it regrows its storage too often. Once a list read in two parts is released, cleared or replaced by a one-part list, the second part's block stays allocated although new records go to the first part. Reserving room for one more day's records can also move the whole part that grows, day after day. Free the second part's memory whenever that part is empty, and make room so that a series of small reservations rarely moves the records. Order, positions and contents must stay the same; some spare room after a reservation is fine.

The list keeps its records in `records_` and, when it was read in two parts, also in `later_`. The trouble is in how these two vectors get and give back their memory. The records and their order are correct today, so the work is about storage and must leave what a reader of the list gets exactly as it is.

The first problem is the block of the second part. `Release` moves the records of `later_` behind those of `records_` and then does `later_ = {}`. That looks as if it resets the vector, but for a `std::vector` an empty brace list picks the assignment from `std::initializer_list`. That assignment destroys the elements and in practice keeps the capacity. The one-argument `Assign` and `Clear` call `later_.clear()`, which keeps the capacity too.

That capacity is dead. When `later_` is empty, `Reserve` works on `records_`, and adding a record also goes to the first part. Nothing fills the second block again until another two-part `Assign` replaces it outright. The program does call `Release` and then hands the same records back through the one-argument `Assign`, so after a large two-part load that sequence can leave a block for half the file allocated with no record in it.

The second problem is `Reserve`. It passes the exact count to `std::vector::reserve`, and the usual standard libraries then allocate just that much. Callers reserve `InfoList.size() + ActDescList.size()` before they add records, so a reservation often asks for slightly more than the current room. Each such call moves the part that grows into a block that is full again once those records are in. This defeats the geometric growth that `push_back` would have given without any reservation.

Take a one-part list of 1000 records with capacity 1000, and 200 new records a day. Today the calls `Reserve(1200)`, `Reserve(1400)` and `Reserve(1600)` each reallocate and move 1000, 1200 and 1400 records, 3600 in all. If the room grows by at least half, the first call makes room for 1500 and moves 1000 records. The second call fits, and the third makes room for 2250 and moves 1400. That is 2400 moves, and the next reservation, for 1800, costs nothing. The gap widens as the list gets longer relative to a day.

I put the growth rule in a small local function, `GrowPart`, which does nothing if the count already fits and otherwise reserves the larger of the count and one and a half times the present capacity. Both branches of `Reserve` use it, since the second part suffers from small reservations just as the first does. A vector with no capacity still gets exactly the requested count, because half of zero adds nothing. So a caller that clears a fresh list and reserves its full size up front pays for no spare room.

The alternative would be to drop the reservations at the callers and rely on `push_back`. That would lose the benefit of a large reservation known in advance, and the next caller could bring the same pattern back. The list knows its own capacity, so the rule belongs here. The price is spare room of up to half the old capacity, which is no more than ordinary vector growth commonly leaves.

For the dead block I add `FreePart`, which swaps the vector with an empty temporary so that the memory goes with the temporary. I prefer this to `shrink_to_fit`, which the standard treats as a request that an implementation may ignore. `Release` and the one-argument `Assign` call it where they emptied `later_` before. The two-part `Assign` calls it when the second part arrives empty, because the caller's vector may carry capacity without records.

`Clear` needs a little more thought. Keeping a block after clearing is useful, since the list is probably about to be filled again, so I don't want to free everything. But only the first part is filled afterwards, so `records_` should have whichever block is larger. If `records_` has room for 300 records and `later_` for 500, then after `Clear` today a refill has the 300 to work with, while the 500 sit idle. With the swap `records_` has the 500, and the block for 300 is freed.

The remaining awkward case is a two-part `Assign` whose first part is empty. Today `begin` has a special branch for it, because `++` would never run to switch from an empty part to the next. `Release` also has to move every record of `later_` into `records_`, although there is nothing to put in front of them. If `Assign` swaps the two vectors when `records_` is empty, the records are in the first part from the start, and `Release` hands their block over without moving a record.

With that rule, an empty first part means an empty list, and `begin` comes down to its last return. I checked the one-part case against the iterator: with `later_` empty, the next part's start and end are the same pointer, and the iterator switches only when they differ. So a walk over three records in `records_` stops at their end, which is what `end` returns. For an empty list, `begin` and `end` both give `records_.data()`. Positions are unaffected by the swap, since the day runs count from the start of the list whichever vector has the records.

The swap and the reservation change where records lie in memory, but the two-part `Assign` already takes over other vectors' blocks and `Reserve` already reallocates, and positions from `IndicesOfDay` are documented as valid only until the list changes. A larger capacity only makes later reallocations rarer. I also state the two rules about the second vector in the comment at the top of the file, because `begin` now depends on one of them.

Tests can pin down the visible behaviour without looking at capacity. A two-part `Assign` with an empty first part and three later records should iterate over those three, return the right positions by day, accept an `Add` at position 3 and release four records in order. A list with both parts filled should go through `Clear`, `Reserve` and `Add` and then contain only the new records. For growth, a test can reserve 1200 on a list with capacity 1000, add 200 records, note the address of the first one, reserve 1400 and check that the address hasn't changed.

@@ -2,11 +2,37 @@
  * Keeps the day records in one or two vectors, read as one list by position or iterator, plus a
  * map from day to runs of consecutive positions that Add, both Assigns, Release and Clear update
  * or empty along with the records.
+ * The second vector has records only when the first one has some too, and it keeps no memory while
+ * it is empty.
  */
 #include "store/TInfoList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Empties a part and gives its memory back. Neither clear() nor assigning {} does the latter: both
+// leave the vector its capacity, and an empty second part would hold it for nothing.
+void FreePart(std::vector<AInfo>& part)
+{
+    std::vector<AInfo>().swap(part);
+}
+
+// Makes room for count records in a part. reserve() alone allocates just what it is asked for, so a
+// caller that reserves a day's worth of records before each day would move the whole part every time.
+// Growing by at least half keeps such moves rare: with room for 1000, asking for 1200 makes room for
+// 1500, and asking for 1400 next moves nothing. A part without memory gets exactly count.
+void GrowPart(std::vector<AInfo>& part, std::size_t count)
+{
+    const std::size_t room = part.capacity();
+    if (count <= room)
+        return;
+    part.reserve(std::max(count, room + room / 2));
+}
+
+} // namespace
 
 std::size_t TDayIndices::size() const
 {
@@ -20,12 +46,9 @@
 {
     const AInfo* const first = records_.data();
     const AInfo* const later = later_.data();
-    if (later_.empty())
-        return {first, first + records_.size(), nullptr, nullptr};
-    // An empty first part would leave begin on a record that isn't there, since ++ never runs to
-    // switch parts, so begin starts on later_ directly.
-    if (records_.empty())
-        return {later, later + later_.size(), nullptr, nullptr};
+    // Only ++ switches parts, so begin has to be on a record already if there is one. It is, since
+    // the first part is empty only when the whole list is. An empty later_ gives a next part that
+    // ends where it starts, and ++ doesn't switch to that.
     return {first, first + records_.size(), later, later + later_.size()};
 }
 
@@ -59,7 +82,8 @@
 void TInfoList::Assign(std::vector<AInfo>&& records)
 {
     records_ = std::move(records);
-    later_.clear();
+    // The list is in one part from here on, so the second one's block would never be filled again.
+    FreePart(later_);
     byDay_.clear();
     // A day's records mostly follow each other, so the index is looked up once per run of one day.
     std::vector<TDayIndices::Run>* runs = nullptr;
@@ -82,6 +106,14 @@
 {
     records_ = std::move(records);
     later_ = std::move(later);
+    // If all the records came in the second part, they become the first: begin relies on that, and
+    // Release can then hand over their block as it is. Positions count from the start of the list, so
+    // the runs below are the same either way.
+    if (records_.empty())
+        records_.swap(later_);
+    // A part without records may still have come with capacity.
+    if (later_.empty())
+        FreePart(later_);
     byDay_.clear();
     std::vector<TDayIndices::Run>* runs = nullptr;
     int32_t runDay = 0;
@@ -101,7 +133,8 @@
 {
     byDay_.clear();
     records_.insert(records_.end(), std::make_move_iterator(later_.begin()), std::make_move_iterator(later_.end()));
-    later_ = {};
+    // What is left in later_ are moved-from records, in a block that Add would not use.
+    FreePart(later_);
     return std::exchange(records_, {});
 }
 
@@ -109,17 +142,22 @@
 {
     records_.clear();
     later_.clear();
+    // A cleared list is often filled again, so one block is kept for that. New records go to the
+    // first part, which therefore takes the larger block, and the other one is freed.
+    if (later_.capacity() > records_.capacity())
+        records_.swap(later_);
+    FreePart(later_);
     byDay_.clear();
 }
 
 void TInfoList::Reserve(std::size_t count)
 {
-    // With two parts only later_ grows, so it reserves just the amount by which count exceeds the
-    // first part.
+    // With two parts only later_ grows, so it needs room just for the amount by which count exceeds
+    // the first part. Either part may get more room than that, see GrowPart.
     if (later_.empty())
-        records_.reserve(count);
+        GrowPart(records_, count);
     else if (count > records_.size())
-        later_.reserve(count - records_.size());
+        GrowPart(later_, count - records_.size());
 }
 
 TDayIndices TInfoList::IndicesOfDay(int32_t day) const
